make_vault can only produce a vault in the compatible format, so the measuring scripts have no way to get a full vault in the strong format, which holds far more text and is what a new file gets by default. Let the caller name the format, compatible or strong, as an optional third argument, and fill the vault to that format's own text limit. Filling the strong one must not mean converting the whole container again for each profile. Calls with only FILE and PASSWORD must keep producing the same compatible vault, and an unknown format must give the usage line.

The program accepts exactly two arguments, because main returns 2 with the usage line whenever argc is not 3. It then adds profiles until the container text passes MaxContainerTextUnits, and saves with TFileFormat::Compatible(). That limit is 65535 code units. A strong file takes up to MaxStrongTextUnits, which is 32 * 1024 * 1024, or 33554432 code units. The strong format is also the default Kind of TFileFormat, so the largest vault of that format is the one worth measuring, and this tool cannot make it today.

Passing a different limit and format into the present loop is not enough. Each pass takes a copy of the container in before, adds one profile and runs ContToString over everything gathered so far. The copy shares its lists at first, but the next append detaches them, so the arrays are copied on every pass as well. The work therefore grows with the square of the number of profiles. That is tolerable at 65535 code units, but the strong limit is about 512 times larger, so the same loop would do roughly 512 squared times the work.

The container text is a stamp followed by records in three sections, with no counts and no escapes, as the codec's header describes it. A profile therefore contributes the same number of code units whether it stands alone or among many others. I use that: ProfileTextUnits puts one profile into an otherwise empty TCont, converts it, and subtracts the size of the text of an empty TCont. The loop starts from the size of the container with its groups and adds each profile's share. Only small texts are converted while the vault fills, and the work grows linearly.

This only works if the profile measured alone is the same as the one stored later. At present AddProfile takes the field ids from cont.AccountData.size(), which depends on what is already in the container. In an empty container, profile 100 would get field ids 1 to 4, while in the full one it gets 397 to 400. Each id would be measured two digits short, so the share would be 8 code units too small. Those errors would add up until the vault passed the limit and SaveFile threw. I therefore derive the id from p and f as (p - 1) * 4 + f + 1.

For profiles added in order from 1, that formula gives the ids the present code gives: profile 1 has 1 to 4, profile 2 has 5 to 8, and profile 100 has 397 to 400. AccountDataId becomes p * 4, which is again the number of field entries after profile p in the filled container. With the same ids and captions, the records of a compatible vault stay as they are.

The stopping rule also keeps its meaning. The present loop keeps a profile when the text is no longer than the limit and takes back the first one that makes it longer. The new loop adds the profile's share to units first, stops if units is greater than maxUnits, and only then calls AddProfile. A text of exactly 65535 code units is still accepted in both. Since nothing too large is ever added, there is nothing to take back and the before copy is no longer needed.

I considered searching for the count by doubling and halving, rebuilding a container for each guess. It would not depend on records adding up, but it would rebuild and convert containers of full size many times and need more code. The additive measure is simpler, and two things guard it. SaveFile still throws TKestrovaError for a text that does not fit, and the final line still prints the size of the real ContToString result rather than my running total.

On the command line, `make_vault FILE PASSWORD strong` has argc 4, so today it prints the usage line and returns 2. With the new argument handling it writes a strong vault filled against 33554432 code units, using the default key derivation cost of TFileFormat::Strong(). `make_vault FILE PASSWORD` still means compatible, which can now also be written out. Any other word, such as `Strong` with a capital, gets the usage line and 2, because a misspelt format should not quietly produce a vault of the wrong kind.

A check should run the tool without a format and compare the printed profile count and text size with those from the present code. A second check should make a strong vault, load it with LoadFile, and confirm that the text is within MaxStrongTextUnits and that adding one more profile of the same shape would exceed it. The strong run still holds the whole container and its text in memory, so it needs noticeably more memory than the compatible one. That follows from the size being asked for.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes the largest vault the compatible container file holds: profiles of
-// four fields each in ten groups, as many as fit its text limit. The measuring
-// scripts open it in the window.
+// Writes the largest vault a container file of the given format holds: profiles
+// of four fields each in ten groups, as many as fit the format's text limit.
+// The measuring scripts open it in the window.
 //
-//   make_vault FILE PASSWORD
+//   make_vault FILE PASSWORD [compatible|strong]
 //
+// Without a format the vault is a compatible one.
 // Prints the number of profiles and the text size in code units.
 
 #include "model/Errors.h"
@@ -12,6 +13,7 @@
 #include "storage/ContCodec.h"
 #include "storage/ContainerFile.h"
 #include "storage/LegacyCipher.h"
+#include "storage/StrongFormat.h"
 
 #include <QString>
 
@@ -34,21 +36,36 @@
         QStringLiteral("Заметка %1").arg(p),
     };
     for (int f = 0; f < 4; ++f) {
-        const int32_t id = int32_t(cont.AccountData.size()) + 1;
+        // From p alone, so that a profile is the same in any container.
+        const int32_t id = (p - 1) * 4 + f + 1;
         cont.AccountData.append(TAccountData{id, p, captions[f], values[f]});
     }
     cont.AccountId = p;
-    cont.AccountDataId = int32_t(cont.AccountData.size());
+    cont.AccountDataId = p * 4;
+}
+
+// The code units that profile p adds to a container text. The text is one
+// record after another, so a profile adds as much alone as among others.
+qsizetype ProfileTextUnits(int32_t p)
+{
+    TCont alone;
+    const qsizetype emptyUnits = ContToString(alone).size();
+    AddProfile(alone, p);
+    return ContToString(alone).size() - emptyUnits;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_vault FILE PASSWORD\n");
+    const QString formatName = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("compatible");
+    const bool strong = formatName == QStringLiteral("strong");
+    if (argc < 3 || argc > 4 || (!strong && formatName != QStringLiteral("compatible"))) {
+        std::fprintf(stderr, "usage: make_vault FILE PASSWORD [compatible|strong]\n");
         return 2;
     }
+    const TFileFormat format = strong ? TFileFormat::Strong() : TFileFormat::Compatible();
+    const qsizetype maxUnits = strong ? MaxStrongTextUnits : MaxContainerTextUnits;
     TCont cont;
     ClearCont(cont, QStringLiteral("All groups"));
     cont.DateTime = Stamp;
@@ -56,19 +73,19 @@
         cont.Group.append(TGroup{g, RootGroupId, QStringLiteral("Группа %1").arg(g),
                                  QStringLiteral("Login;Password;URL;Note"), false});
     }
-    // Profiles are added while the text fits; the last one that did not is
-    // taken back.
+    // Profiles are added while the text fits. Its size is summed up profile by
+    // profile: converting the whole container each time would take far too long
+    // for a strong vault.
+    qsizetype units = ContToString(cont).size();
     for (int32_t p = 1;; ++p) {
-        const TCont before = cont;
+        units += ProfileTextUnits(p);
+        if (units > maxUnits)
+            break;
         AddProfile(cont, p);
-        if (ContToString(cont).size() > MaxContainerTextUnits) {
-            cont = before;
-            break;
-        }
     }
     try {
         SaveFile(cont, TSecret(QString::fromLocal8Bit(argv[2])), QString::fromLocal8Bit(argv[1]), Stamp,
-                 TFileFormat::Compatible());
+                 format);
     } catch (const TKestrovaError &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.Text()));
         return 1;
